When UUID::Parse rejects a text, the error is always "invalid UUID" followed by the text, whatever the fault. A missing digit, a misplaced dash, an unclosed brace or a stray newline all read alike, and a newline is hard to see in the message at all. The error should also say what is wrong: the actual and expected length, a brace without its partner, or the offending character and its offset in the text as passed. Unprintable characters should be shown by byte value. Which texts are accepted, and the opening words of the message, must stay as they are.

UUID::Parse has two places where it gives up, and both return the same text, "invalid UUID {}" with the input filled in. The first covers a wrong length and a wrong character at index 8, 13, 18 or 23. The second covers a character that HexNibble does not recognise. At each of these points the code knows more than it reports, because it has just tested a particular length or a particular character. Whoever reads the error has to count 36 characters by eye to find out what Parse already knew.

I take two inputs as a guide. For "6ba7b8109-dad-11d1-80b4-00c04fd430c8", where the first dash has slipped one place to the right, the present message is "invalid UUID 6ba7b8109-dad-11d1-80b4-00c04fd430c8", which looks almost like a good UUID. With the change, the same message continues with ": want '-' at offset 8, got '9'". The second input is a UUID that has lost its last digit and gained a newline. It still has 36 bytes, so it passes the length test and fails in the digit loop. Today the message just ends in a line break, whereas the new one ends in "want a hex digit at offset 35, got byte 0x0a".

The offset needs some care because Parse strips braces or a urn:uuid: prefix before it looks at the digits. An index into s would then point at the wrong character of the text that the message prints. I therefore keep a start value next to s: 0 for the bare form, 1 after an opening brace and 9 after the prefix. Every reported offset is start plus the index in s. If the last digit of a braced UUID is wrong, the message says offset 36, which is where that character sits in the input.

The length fault cannot be a single fixed phrase, because the right length depends on the form. A braced text should have 38 bytes, a prefixed one 45 and a bare one 36. A small helper, LengthFault, looks at the original text and picks the number that fits. It only runs when s does not have 36 characters. A 38-byte text with both braces and a 45-byte text with the prefix have been stripped to 36 by then, so the helper never states an actual length equal to the one it asks for.

A single brace gets its own wording. A 37-byte text that starts with '{' and lacks the closing brace would otherwise be told that it should have 38 bytes, which hides the real slip. The sentences state only what the helper has checked, namely that the text starts with one brace and does not end with the other, or the reverse. That also keeps them true for odd input such as a braced UUID behind the urn prefix. A text of exactly 36 bytes with a stray brace does not reach this helper, and the character checks report the first fault they meet there.

I say bytes and not characters in the length message because the size of a string_view counts bytes. If one dash has been replaced by a typographic dash that takes three bytes in UTF-8, the text has 38 bytes although it looks 36 characters long. "length is 38 bytes, want 36" is then correct and gives a useful hint. For the same reason, the helper that shows a character quotes it only between space and '~', and prints any other byte as a hex value.

I considered returning distinct sentinel errors for the kinds of fault, since Error supports identity checks. Those would have to be declared in the header to be of use, and a person reading the message gains nothing from them. I also considered walking the 36 characters once from left to right. Keeping the dashes first and the digits second preserves the present order of the tests, and a shifted group usually shows up first as a missing dash, which explains more than a complaint about a digit.

The set of accepted texts does not move. The two prefix spellings are the same comparison in a named function, because LengthFault needs it too. The length test still comes before any indexing, so the reads stay in range. Constant, which aborts when Parse fails, is unaffected.

What a caller can notice is the longer message. It still begins with "invalid UUID" and the text, so code that looks at the start of it keeps working, while a comparison with the whole message would fail. The existing test of bad inputs asks only whether Parse returns a value, so it holds.

The formatting helpers call fmt::format directly, so I include the fmt header here and do not lean on the error header for it. A test should pin down one message per kind of fault: a short bare text, an unclosed brace, a slipped dash, a bad digit inside braces with its offset counted from the brace, and a trailing newline shown as byte 0x0a.

@@ -1,13 +1,14 @@
 /*
  * Converts UUIDs to and from text and makes random (v4) and name-based (v5) ones with OpenSSL.
  * Both makers fill the 16 bytes first and then call SetVersion, which overwrites six of those
- * bits. Bad text comes back as an error from Parse, while a failure in OpenSSL or in a built-in
- * constant ends the process.
+ * bits. Bad text comes back from Parse as an error that says what is wrong with it and, for a
+ * wrong character, where. A failure in OpenSSL or in a built-in constant ends the process.
  */
 #include "core/uuid.hpp"
 
 #include <cstdlib>
 
+#include <fmt/format.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -20,6 +21,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool HasURNPrefix(std::string_view s) {
+  return s.substr(0, 9) == "urn:uuid:" || s.substr(0, 9) == "URN:UUID:";
+}
+
+// A character as an error shows it: quoted if it is printable ASCII, otherwise as a byte value,
+// so that a stray newline can be seen.
+std::string Shown(char c) {
+  if (c >= ' ' && c <= '~') return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02x}", static_cast<unsigned char>(c));
+}
+
+// Says why `text` does not come down to 36 characters. Parse has already unwrapped text of the
+// right length for its form, so the two lengths in the message always differ.
+std::string LengthFault(std::string_view text) {
+  const bool opens = text.starts_with('{');
+  const bool closes = text.ends_with('}');
+  if (opens && !closes) return "starts with '{' but does not end with '}'";
+  if (closes && !opens) return "ends with '}' but does not start with '{'";
+  const int want = opens ? 38 : HasURNPrefix(text) ? 45 : 36;
+  return fmt::format("length is {} bytes, want {}", text.size(), want);
 }
 
 UUID Constant(std::string_view text) {
@@ -58,22 +81,33 @@
 
 Result<UUID> UUID::Parse(std::string_view text) {
   std::string_view s = text;
+  std::size_t start = 0;  // where `s` begins in `text`; errors give offsets in `text`
   if (s.size() == 38 && s.front() == '{' && s.back() == '}') {
     s = s.substr(1, 36);
-  } else if (s.size() == 45 && (s.substr(0, 9) == "urn:uuid:" || s.substr(0, 9) == "URN:UUID:")) {
+    start = 1;
+  } else if (s.size() == 45 && HasURNPrefix(s)) {
     s = s.substr(9);
+    start = 9;
   }
-  // The length is tested first, which keeps the four index reads in range.
-  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') {
-    return Fail("invalid UUID {}", text);
+  // The length is tested first, which keeps the index reads below in range.
+  if (s.size() != 36) return Fail("invalid UUID {}: {}", text, LengthFault(text));
+  static constexpr std::size_t kDashes[4] = {8, 13, 18, 23};
+  for (const std::size_t at : kDashes) {
+    if (s[at] != '-') {
+      return Fail("invalid UUID {}: want '-' at offset {}, got {}", text, start + at, Shown(s[at]));
+    }
   }
   // Each byte's two hex digits sit at fixed places around the four dashes.
   static constexpr std::size_t kPairs[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
   UUID u;
   for (std::size_t b = 0; b < 16; ++b) {
-    const int hi = HexNibble(s[kPairs[b]]);
-    const int lo = HexNibble(s[kPairs[b] + 1]);
-    if (hi < 0 || lo < 0) return Fail("invalid UUID {}", text);
+    const std::size_t at = kPairs[b];
+    const int hi = HexNibble(s[at]);
+    const int lo = HexNibble(s[at + 1]);
+    if (hi < 0 || lo < 0) {
+      const std::size_t bad = hi < 0 ? at : at + 1;
+      return Fail("invalid UUID {}: want a hex digit at offset {}, got {}", text, start + bad, Shown(s[bad]));
+    }
     u.bytes[b] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return u;
